In the two-thread benchmarks, the code that picks the processors to pin to is hard to read. It passes the chosen processors around as an anonymous pair filled from an indexed array, so a reader must work out which one belongs to which thread and what a negative value means. Make each processor's role evident where it is used. The processors chosen must stay the same, so that figures remain comparable.

PinTwoThreads looks up the first two processors in the affinity mask, pins the calling thread to one and the thread given by nOtherThreadID to the other. The lookup collects them in aFirst, an array indexed by a second loop variable nFound, and then copies both elements into a std::pair. From there on the code speaks of s_Processors.first and s_Processors.second. Those names say nothing about which thread gets which processor, and the guard `s_Processors.second < 0` makes sense only after tracing the -1 back to the array initializer.

I want the roles in the names, so a small local struct with nCaller and nOther replaces the pair. Both members default to -1, and a comment on nOther says when it keeps that value. The loop can then assign each processor directly to its role: the first allowed one goes to nCaller, the next one to nOther, and the loop ends there. That makes the array, the counter and the make_pair copy unnecessary. The struct stays inside the function because the lookup and the pinning are both there. Simply renaming the array or adding a comment beside the pair would leave first and second at the pinning calls, which is where the confusion arises.

The static deserves a comment as well. sched_getaffinity with 0 reads the mask of the calling thread, and pin(0, ...) narrows that same mask to one processor. A fresh lookup on a later call from the pinned thread would therefore find a single processor and return without pinning the other thread. The static lookup prevents this, but nothing in the code says so, and someone tidying up could easily drop it.

The results must not change. With allowed processors 2, 5 and 7, the present loop stores 2 and 5 in aFirst and stops because nFound reaches 2, so the pair is (2, 5). The new loop sets nCaller to 2 and nOther to 5, then breaks before reaching 7. With only processor 3 allowed, the pair is (3, -1) today and the function returns without pinning; the new code ends with nCaller at 3 and nOther at -1, and returns at the same point. If sched_getaffinity fails and leaves the zeroed set empty, both forms hold -1 twice and also return early.

The `<utility>` include is there for std::pair and std::make_pair, so it goes with them; RenderCommands.h includes that header itself for std::forward. I don't see a need for a dedicated test of a benchmark helper, but a check would pin down three masks: several processors, exactly one, and none. For the first, it should also call the function twice from the same thread and confirm that the second call still pins the other thread to the second processor.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 #include "ClientEngine/Render/RenderCommands.h"
 
@@ -41,25 +40,36 @@
 // first two the process may use), so that the figures measure the code and not where the
 // scheduler happened to put the threads.
 void PinTwoThreads(int nOtherThreadID) {
-  static const std::pair<int, int> s_Processors = [] {
+  struct ProcessorPair {
+    int nCaller = -1;
+    int nOther = -1;  // stays -1 when fewer than two processors are allowed
+  };
+  // Looked up once, before any pinning here: a pinned thread finds only its own processor.
+  static const ProcessorPair s_Processors = [] {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
-    int aFirst[2] = {-1, -1};
-    for (int nCPU = 0, nFound = 0; nCPU < CPU_SETSIZE && nFound < 2; ++nCPU) {
-      if (CPU_ISSET(nCPU, &allowed)) aFirst[nFound++] = nCPU;
+    ProcessorPair found;
+    for (int nCPU = 0; nCPU < CPU_SETSIZE; ++nCPU) {
+      if (!CPU_ISSET(nCPU, &allowed)) continue;
+      if (found.nCaller < 0) {
+        found.nCaller = nCPU;
+      } else {
+        found.nOther = nCPU;
+        break;
+      }
     }
-    return std::make_pair(aFirst[0], aFirst[1]);
+    return found;
   }();
-  if (s_Processors.second < 0) return;
+  if (s_Processors.nOther < 0) return;
   auto pin = [](int nThreadID, int nCPU) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(nCPU, &one);
     sched_setaffinity(nThreadID, sizeof one, &one);
   };
-  pin(0, s_Processors.first);
-  pin(nOtherThreadID, s_Processors.second);
+  pin(0, s_Processors.nCaller);
+  pin(nOtherThreadID, s_Processors.nOther);
 }
 
 void BM_DirectCalls(benchmark::State& state) {
